The benchmark theme always mixes points, lines and polygons with categorized and graduated classifications. When a benchmark is slow, there is no way to tell which geometry kind or classification is responsible.

Let SYMBOLOGY_BENCH_KINDS (point, line, polygon) and SYMBOLOGY_BENCH_LEGENDS (categorized, graduated) narrow the theme. Both are environment variables holding comma-separated names. Selected kinds and classifications must still occur in all their combinations. The theme XML should show in its root name that the theme is narrowed. An unknown name should give a warning and leave that variable without effect. With neither variable set, the theme must stay exactly as it is.

Today the two properties that shape a benchmark layer depend on the layer index alone. `kindOf` returns `layer % 3` cast to `Kind`, so the geometry kinds cycle through Point, Line and Polygon. `isGraduated` returns `layer % 2 == 1`, so categorized and graduated layers alternate. Neither function takes any outside input, so every run of the benchmarks measures the same mixture.

That mixture suits one overall figure, but it does not help anyone looking for a cause. If reading or writing becomes slower, the median covers all six combinations of kind and classification together. Finding out that only graduated polygons are slow currently means changing the modulo expressions by hand and rebuilding.

The selection belongs in `kindOf` and `isGraduated`, because these are the functions that decide the two properties. The benchmarks call `createMapLayer` and `semanticType` with plain indices next to the generated theme. If the kind were filtered only while the texts are generated, the memory layers could end up with a different geometry from the theme they are applied to. Changing the answer at its source should keep them in step.

I considered an extra parameter on these functions, but it would require changes to the declarations and to every benchmark that should offer the option. Environment variables reach all the benchmark programs without touching a signature. They also suit a setting that somebody uses for a single investigation and then drops.

Leaving out the unwanted layers would be another way to narrow the theme. I prefer to keep the number of layers and let the selected kinds fill all the indices. The benchmarks loop over a fixed layer count, and a theme of constant size makes a run with only lines easier to compare with a run with only points. What changes is the content of the layers, not how many there are.

Both variables need the same parsing, so one helper, `selectedPositions`, takes the variable name and the accepted names. It splits the value at commas, trims each part and converts it to lower case, and skips empty parts. "Line, polygon" and "line,polygon," therefore mean the same thing. The result lists the positions in the order of the accepted names, not in the order in which the user typed them. This makes "polygon,line" equal to "line,polygon", drops repeated names without extra code, and makes a value that names everything equal to an unset variable.

A misspelt name needs a deliberate decision. Suppose the value is "point,lines". Skipping only the unknown part would build a theme of points alone, and the measurement would look valid while answering a different question. I would rather give a warning that names the variable, the unknown part and the accepted names, and then ignore the whole variable. The other variable is parsed separately and keeps its effect.

The less obvious problem is how the two cycles interact. With three kinds and two classifications, the cycle lengths share no factor, so layers 0 to 5 cover all six combinations. With two selected kinds, both cycles would have length two and would run in lockstep. For "line,polygon", every line layer would have an even index and be categorized, and every polygon layer would have an odd index and be graduated. A comparison of lines with polygons would then really be a comparison of classifications as well.

To avoid this, `isGraduated` advances the classification once per pair of layers when exactly two kinds are selected, by using `layer / 2` in place of `layer`. For one or three kinds it keeps using the index itself. One kind needs no correction, since its layers simply alternate between the classifications. Three kinds must keep the present formula anyway, because the default theme may not change.

Two inputs show the effect. With SYMBOLOGY_BENCH_KINDS set to "line,polygon", the present lines ignore the variable, and layers 0 to 3 are a categorized point, a graduated line, a categorized polygon and a graduated point. Under the new lines the selected positions are 1 and 2, so the same layers become a categorized line, a categorized polygon, a graduated line and a graduated polygon. With SYMBOLOGY_BENCH_LEGENDS set to "graduated", the selected positions hold only 1, and `isGraduated( 0 )` changes from false to true, while the kinds keep cycling as before.

With neither variable set, the selected positions are 0, 1, 2 for the kinds and 0, 1 for the classifications. `kindOf` then gives `layer % 3` again and `isGraduated` gives `layer % 2 == 1`, which are the results of today. This matters because figures taken earlier should remain comparable. The conversion from position to `Kind` relies on the names standing in the order of the enumerators Point, Line and Polygon, so a comment on `kindNames` states that dependency.

A narrowed theme also has to be recognisable once it is on disk, because the file would otherwise claim to be the ordinary benchmark theme. The root element currently carries the fixed text `Name="Bench"`. I let `themeName` build that value: it stays "Bench" for the full theme and gets the selected names appended when a property is narrowed. "line,polygon" together with "graduated" gives "Bench line polygon graduated". The names come from the fixed lists and never from the raw variable, so nothing in them needs XML escaping. If a benchmark compares the root name with a literal, that comparison would fail for a narrowed theme. This still has to be checked, but the default run is not affected.

Both selections are kept in function-local statics. `kindOf` and `isGraduated` are probably called many times while a theme is generated, and splitting a string on each call would add needless work to a benchmark program. More importantly, reading each variable once per process means that the texts and the memory layers cannot disagree if the environment changes halfway, and a misspelt name is reported once instead of for every layer. The opening comment promises that everything can be regenerated identically at any time, so it has to say that this now holds for equal values of the variables.

A test should first pin down the default: with both variables unset, the generated XML and SLD must equal the present texts byte for byte. After that, "line,polygon" should give the four combinations above in layers 0 to 3, and "polygon,line" should give the same theme. A value with an unknown name should produce the warning and the full set for that variable. Because the selections last for the lifetime of the process, each of these cases needs its own process, with the environment set before the first call.

@@ -2,8 +2,10 @@
  * Builds the benchmark theme in two parallel texts: a theme XML whose classes carry the symbol
  * layers, and a theme SLD whose rules carry the titles and filters. Each zero-based layer index
  * picks its geometry kind and its classification kind, and every piece of generated text is
- * derived from that index and the class number. As a result, both texts and the memory layers can
- * be regenerated identically at any time. generateTheme emits the layers in the same order and
+ * derived from that index, the class number and two optional environment variables:
+ * SYMBOLOGY_BENCH_KINDS and SYMBOLOGY_BENCH_LEGENDS narrow the theme to some of the geometry kinds
+ * and classifications. As a result, both texts and the memory layers can be regenerated identically
+ * as long as these variables have the same values. generateTheme emits the layers in the same order and
  * under the same Name in both texts, so a reader can pair each SLD NamedLayer with its XML
  * counterpart. createMapLayer gives each index a memory layer that has the fields the filters
  * refer to.
@@ -13,6 +15,7 @@
 #include "ThemeFormat.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,24 +24,105 @@
 
 namespace SymbologyBenchTheme
 {
-  // The kinds cycle with the index: 0 is Point, 1 is Line and 2 is Polygon, then the cycle
-  // repeats.
+  // The names that SYMBOLOGY_BENCH_KINDS accepts. The position of each name is the value of its
+  // Kind.
+  QStringList kindNames()
+  {
+    return { QStringLiteral( "point" ), QStringLiteral( "line" ), QStringLiteral( "polygon" ) };
+  }
+
+  // The names that SYMBOLOGY_BENCH_LEGENDS accepts. Position 1 is the graduated classification.
+  QStringList legendNames()
+  {
+    return { QStringLiteral( "categorized" ), QStringLiteral( "graduated" ) };
+  }
+
+  // Returns the positions of those names that the environment variable lists, separated by commas
+  // and in any letter case. The positions follow the order of names, so neither the order nor a
+  // repetition in the variable matters. An unset or empty variable selects all names, and so does
+  // one with an unknown name, after a warning.
+  std::vector<int> selectedPositions( const char *variable, const QStringList &names )
+  {
+    QStringList requested;
+    const QStringList parts = qEnvironmentVariable( variable ).split( QLatin1Char( ',' ) );
+    for ( const QString &part : parts )
+    {
+      const QString name = part.trimmed().toLower();
+      if ( name.isEmpty() )
+        continue;
+      if ( !names.contains( name ) )
+      {
+        qWarning( "%s is ignored: unknown name \"%s\", expected some of %s", variable, qPrintable( name ),
+                  qPrintable( names.join( QLatin1Char( ',' ) ) ) );
+        requested.clear();
+        break;
+      }
+      requested << name;
+    }
+
+    std::vector<int> positions;
+    for ( int position = 0; position < names.size(); ++position )
+    {
+      if ( requested.isEmpty() || requested.contains( names.at( position ) ) )
+        positions.push_back( position );
+    }
+    return positions;
+  }
+
+  // Each variable is read once per process, so the texts and the memory layers always agree.
+  const std::vector<int> &selectedKinds()
+  {
+    static const std::vector<int> kinds = selectedPositions( "SYMBOLOGY_BENCH_KINDS", kindNames() );
+    return kinds;
+  }
+
+  const std::vector<int> &selectedLegends()
+  {
+    static const std::vector<int> legends = selectedPositions( "SYMBOLOGY_BENCH_LEGENDS", legendNames() );
+    return legends;
+  }
+
+  // The selected kinds cycle with the index. When all are selected, 0 is Point, 1 is Line and 2 is
+  // Polygon, then the cycle repeats.
   Kind kindOf( int layer )
   {
-    return static_cast<Kind>( layer % 3 );
-  }
-
-  // Odd indices are graduated and even ones categorized, so layers 0 to 5 cover all six
-  // combinations of kind and classification.
+    const std::vector<int> &kinds = selectedKinds();
+    return static_cast<Kind>( kinds[layer % kinds.size()] );
+  }
+
+  // The selected classifications cycle as well. When everything is selected, odd indices are
+  // graduated and even ones categorized, so layers 0 to 5 cover all six combinations of kind and
+  // classification. Two kinds would run in lockstep with the two classifications, so in that case
+  // the classification changes only after each pair of layers, and layers 0 to 3 cover all four
+  // combinations.
   bool isGraduated( int layer )
   {
-    return layer % 2 == 1;
+    const std::vector<int> &legends = selectedLegends();
+    const int step = selectedKinds().size() == 2 ? layer / 2 : layer;
+    return legends[step % legends.size()] == 1;
   }
 
   // The number is one-based and zero-padded to three digits, so 0 gives L001 and 49 gives L050.
   QString layerId( int layer )
   {
     return QStringLiteral( "L%1" ).arg( layer + 1, 3, 10, QLatin1Char( '0' ) );
+  }
+
+  // "Bench" for the full theme. A narrowed theme also names what is selected, for example
+  // "Bench line polygon graduated", so that its file is not mistaken for the full one.
+  QString themeName()
+  {
+    QStringList parts = { QStringLiteral( "Bench" ) };
+    const auto append = [&parts]( const std::vector<int> &positions, const QStringList & names )
+    {
+      if ( static_cast<int>( positions.size() ) == names.size() )
+        return;
+      for ( const int position : positions )
+        parts << names.at( position );
+    };
+    append( selectedKinds(), kindNames() );
+    append( selectedLegends(), legendNames() );
+    return parts.join( QLatin1Char( ' ' ) );
   }
 
   // Puts three values, each reduced modulo 256, into one integer as its high, middle and low byte.
@@ -151,7 +235,7 @@
   {
     QTextStream x( &xml );
     QTextStream s( &sld );
-    x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LayerGroup Language=\"DE\" GIS_Name=\"QGIS\" Name=\"Bench\">";
+    x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LayerGroup Language=\"DE\" GIS_Name=\"QGIS\" Name=\"" << themeName() << "\">";
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<StyledLayerDescriptor version=\"1.0.0\" "
       "xmlns=\"http://www.opengis.net/sld\" xmlns:ogc=\"http://www.opengis.net/ogc\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
     for ( int layer = 0; layer < LAYER_COUNT; ++layer )
